The track benchmark's bare query misses stocks whose code field holds other bytes after the code, although the window's code decoding still recognises them. It should count a frame whenever one of its records reads as the requested code, so the floor describes the same stock.

The bare query copies `code` into `want`, a zero-filled buffer of `PickRecord::kCodeBytes` (10) bytes, and compares all 10 bytes with the start of each record. That assumes every byte after the code is zero. The record format promises less: the field is NUL-terminated or full. `RecordCodeDecoder`, through which the window reads codes, stops at the first NUL and keeps only the first six characters. The floor therefore applies a stricter rule than the program it is measured beside, and `hits` can come out too low, even zero, for a stock that is really there.

Take the code `600000`. A field holding `600000`, a NUL and then `xyz` differs from `want` at index 7, so today the record is passed over. A field holding `600000.SH` differs at index 6 and is passed over too. Both decode to `600000`, and under the new rule both match. A request for `6000` must still not match a field holding `600000`: the first four bytes agree, but the byte at index 4 is `0` rather than NUL, so the answer stays no.

I could call `RecordCodeDecoder` on every record, but that would put text conversion into a query meant to be a floor. `strncmp` over the 10 bytes would handle the bytes after a NUL but still reject `600000.SH`. Comparing just the code's own bytes, then requiring a NUL after a code shorter than six characters, follows the decoder's rule and stays a plain byte comparison. Track codes are letters and digits, so one character is one byte here. A requested code longer than six characters can never come out of the decoder, so it matches nothing.

The loop still leaves a frame at its first match, so a frame counts once. A test should pin down a clean zero-padded field, bytes after the NUL, a suffix after six characters, and a short code that is only a prefix of a longer one. Reported counts can rise on journals that hold such fields; for zero-padded codes of up to six characters they stay as they are.

@@ -29,8 +29,16 @@
     if (sqlite3_prepare_v2(db, "SELECT at_ms, kind, list_id, payload FROM frame WHERE day = ?1 AND kind IN (1000, 2001) ORDER BY id",
                            -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, day.constData(), static_cast<int>(day.size()), SQLITE_STATIC);
-      char want[PickRecord::kCodeBytes] = {};
-      std::memcpy(want, code.constData(), std::min<std::size_t>(static_cast<std::size_t>(code.size()), sizeof want));
+      // A record's code is what RecordCodeDecoder makes of it: the bytes up to the first NUL,
+      // at most six characters. Whatever follows in the field is no part of the code, so it
+      // is not compared. (`code` is letters and digits: a byte each.)
+      constexpr std::size_t kCodeChars = 6;
+      static_assert(kCodeChars < PickRecord::kCodeBytes);
+      const std::size_t size = static_cast<std::size_t>(code.size());
+      const auto holdsCode = [&](const char* record) {
+        if (size > kCodeChars || std::memcmp(record, code.constData(), size) != 0) return false;
+        return size == kCodeChars || record[size] == '\0';
+      };
       hits = 0;
       int rc;
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -39,7 +47,7 @@
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 3));
         const int n = sqlite3_column_bytes(st, 3) / PickRecord::kSize;
         for (int r = 0; r < n; ++r)
-          if (std::memcmp(bytes + r * PickRecord::kSize, want, sizeof want) == 0) {
+          if (holdsCode(bytes + r * PickRecord::kSize)) {
             ++hits;
             break;
           }
